A slot report says that something will sound wrong, but not why. "Not mono 16-bit PCM" covers a wrong format tag, a second channel and a wrong bit depth alike, and "metadata before the samples" also has two separate causes. A header that claims more data than the slot holds leaves no sign when the file's samples fit. Setting `SLOT_ANALYSIS_TRACE=1` in the environment should make slot analysis explain itself on standard error: the path taken for a slot's text, the header's values, the cause of each mark, and the result. Without it, nothing is written, and reports and mark texts stay the same either way.

`Analyze` reduces a sound's header to a handful of booleans, and the values behind them are gone once the report is returned. `r.notMono16BitPcm` is set in two places: when `SoundNotes` yields `SoundNote::NotMonoPcm`, and when `sound->header.bitsPerSample` is not 16. The note itself stands for either a format tag or a channel count other than 1. Three different faults in a file therefore end in one identical mark.

`r.metadataFirst` has the same problem with two causes. `SoundNote::Metadata` comes from comparing the RIFF size with the data size, while `plainLayout` being false means that the chunks are not where a plain 44-byte header has them. The remedy for the file may differ, and the report gives no hint which of the two applies.

There is also a case that leaves no mark at all. `SoundNotes` can yield `SoundNote::TooLong` when the header's data size exceeds the slot, but the loop ignores that note, because `r.tooLong` is taken from `sound->longer`. The existing comment explains why: a size field that lies cuts nothing. That decision is right and I keep it, but anyone comparing the header with the report sees a contradiction that nothing explains.

Two files show the ambiguity. Take a 16-bit stereo PCM file at 31250 Hz and an 8-bit mono PCM file at the same rate, both with a plain layout and short enough for the slot. Today both reports have `notMono16BitPcm` true, and as far as the header goes they are the same. With the trace on, the first gives a header line with `channels 2` and `bits 16`, followed by the line saying that the format tag or channel count is not 1. The second gives `channels 1` and `bits 8`, followed by the line saying that the bit depth is not 16.

The obvious alternative is to put the detail into the marks or into `missingWhy`. I rule that out because those texts are output that other code relies on: the command line joins the marks into its own line, the overview window displays them, and the tests compare them word for word. New fields in `SlotReport` would need a change to the header and to each face before anyone saw a benefit. A diagnostic that is only wanted while puzzling over a file belongs beside the report, not inside it.

Writing to standard error unconditionally is no good either. The same analysis serves the command line, the desktop program and the web API, and a command that has always been quiet would start printing several lines per slot. So the trace is opt-in through an environment variable, `SLOT_ANALYSIS_TRACE`, and only the exact value `1` turns it on. That leaves no doubt about what `0` or some other word means: the trace stays off.

The output goes through a small class, `SlotTrace`, in the anonymous namespace. It reads the variable in its constructor, so a single analysis is traced either completely or not at all. Each line opens with the slot's key, the sound's name and the encoding, because a build or an overview goes through many slots and a bare "peak" line would be useless among them. `Say` assembles the whole line first and hands it to `std::fputs` in one call, so analyses on different threads, if there are any, should not interleave within a line.

Both `AnalyzeSlot` overloads need to supply a name. The one that takes a slot text uses that text, and the one that takes a `ByteSource` uses `sound.Name()`, which is already what messages call such a source. Each overload builds the trace and passes it to `Analyze` next to the encode callback. The comment above `Analyze` says that the overloads differ only in the callback, which stops being the whole truth, so I reword it to mention the trace as well.

For a slot text there is one more thing worth knowing: which file it stands for. A relative path at which nothing exists is looked up again in the program folder, so a bare name can end up in either of two places. I call `ResolveSlotPath` to print the path, but only when the trace is on, since it is a second lookup that the analysis itself does not need. In principle the file system could change between that lookup and the one made during encoding, which is acceptable for a diagnostic. An empty slot text still returns the default report before any of this and prints nothing, as a slot without a sound is not a fault.

When encoding fails, the early return stays as it is, with `missing` set and the encoder's reason in `missingWhy`. The trace adds one line repeating that reason. Together with the path line before it, this shows both what was looked for and why it failed. No header line appears in that case, because there is no `SlotSound` to take a header from.

For a sound that is cut, the line gives the samples taken against the whole samples in the file. That total is an optional value, absent for a pipe, so the text must not dereference it blindly; it says "an unknown number of" instead. For the ignored `TooLong` note I print a line beginning "no mark", and only when `sound->longer` is false. If the file really is longer, the ordinary line about the cut already covers it.

The last line sums up what is heard: samples, fill and peak. With 17,920 samples in a 71,680-byte slot and a peak of 16384, it reads 17920 samples, 50% of the slot, peak -6.020600 dBFS. A peak of 0 leaves `peakDbfs` at `kSilentPeakDbfs`, and printing -200 as if it were a measurement would mislead, so I use `IsSilentPeak` and print "silent" for that case.

The cost with the trace off is small. `Say` takes a `std::string_view`, so the fixed messages do not allocate, and the long header text is built only after asking `On()`. The closing line and the line about a cut do build their strings regardless, which is negligible beside filling and decoding a slot's range. One thing still has to be checked: some compilers warn about `std::getenv`, and whether the build treats that as an error probably depends on its flags.

A test should capture standard error with the variable set to `1` and pin the stereo and 8-bit files to their different lines, then a file whose header overstates its data size to the "no mark" line with `tooLong` still false. It should also run the same inputs with the variable unset and with it set to `0`, expecting no output. In every run the report and its marks must be equal, since no flag assignment depends on the trace.

@@ -3,14 +3,18 @@
  * size of the slot, then decodes the written codes back to what the machine will play. The
  * encoder's header notes, bit depth, layout and cut-off flag become the report's marks, and the
  * decoded samples give its peak and fill. ReportMarkCodes turns those flags into codes in enum
- * order, and ReportMarkText or ReportMarkName gives each code its words.
+ * order, and ReportMarkText or ReportMarkName gives each code its words. With
+ * SLOT_ANALYSIS_TRACE=1 in the environment, an analysis also tells on standard error why.
  */
 #include "core/eprom/slot_analysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <span>
+#include <string_view>
 
 #include "core/audio/sample_code.h"
 #include "core/audio/sound_check.h"
@@ -20,9 +24,48 @@
 
 namespace {
 
-// Both AnalyzeSlot overloads differ only in the encode callback, which fills the range and reports
-// what it took.
-SlotReport Analyze(const SoundSlot& slot,
+// Set to 1, it has each analysis of a sound tell on standard error what its marks rest on.
+constexpr const char* kTraceVariable = "SLOT_ANALYSIS_TRACE";
+
+// What one analysis tells on standard error, each line opening with the slot, the sound's name and
+// the encoding; nothing unless kTraceVariable asks for it. The variable is read once per analysis,
+// so the lines of one report come all or not at all.
+class SlotTrace {
+  public:
+    SlotTrace(const SoundSlot& slot, const std::string& name, SampleEncoding encoding) {
+        const char* value = std::getenv(kTraceVariable);
+        on_ = value != nullptr && std::string_view(value) == "1";
+        if (!on_) return;
+        prefix_.append(slot.Key).append(" ").append(name);
+        prefix_.append(" (").append(EncodingName(encoding)).append("): ");
+    }
+
+    bool On() const { return on_; }
+
+    // One write per line, so that analyses on other threads do not break into it.
+    void Say(std::string_view what) const {
+        if (!on_) return;
+        std::string line = prefix_;
+        line.append(what).append("\n");
+        std::fputs(line.c_str(), stderr);
+    }
+
+  private:
+    bool on_ = false;
+    std::string prefix_;
+};
+
+// The header's fields that the marks are decided on, for the trace.
+std::string HeaderText(const SoundHeader& h) {
+    return "header: format tag " + std::to_string(h.formatTag) + ", channels " +
+           std::to_string(h.channels) + ", rate " + std::to_string(h.sampleRate) + ", bits " +
+           std::to_string(h.bitsPerSample) + ", RIFF size " + std::to_string(h.riffSize) +
+           ", data size " + std::to_string(h.dataSize);
+}
+
+// Both AnalyzeSlot overloads differ only in the trace, which names the sound, and in the encode
+// callback, which fills the range and reports what it took.
+SlotReport Analyze(const SoundSlot& slot, const SlotTrace& trace,
                    const std::function<Result<SlotSound>(std::span<std::uint8_t>)>& encode) {
     SlotReport r;
     r.empty = false;
@@ -35,21 +78,48 @@
     if (!sound) {
         r.missing = true;
         r.missingWhy = sound.error();
+        trace.Say("missing file: " + r.missingWhy);
         return r;
     }
+    if (trace.On()) trace.Say(HeaderText(sound->header));
     for (SoundNote note : SoundNotes(sound->header, slot.CapacityBytes)) {
-        if (note == SoundNote::NotMonoPcm) r.notMono16BitPcm = true;
-        if (note == SoundNote::RateNot31250) r.not31250Hz = true;
-        if (note == SoundNote::Metadata) r.metadataFirst = true;
-    }
-    if (sound->header.bitsPerSample != 16) r.notMono16BitPcm = true;
+        if (note == SoundNote::NotMonoPcm) {
+            r.notMono16BitPcm = true;
+            trace.Say("not mono 16-bit PCM: the format tag or the channel count is not 1");
+        }
+        if (note == SoundNote::RateNot31250) {
+            r.not31250Hz = true;
+            trace.Say("not 31250 Hz: the header gives another sample rate");
+        }
+        if (note == SoundNote::Metadata) {
+            r.metadataFirst = true;
+            trace.Say("metadata before the samples: RIFF size minus data size is above 36");
+        }
+        if (note == SoundNote::TooLong && !sound->longer) {
+            trace.Say("no mark: the data size is above the slot's, but the file's samples fit");
+        }
+    }
+    if (sound->header.bitsPerSample != 16) {
+        r.notMono16BitPcm = true;
+        trace.Say("not mono 16-bit PCM: the bit depth is not 16");
+    }
     // The builder takes everything after byte 44 as samples: a chunk between the format and
     // the data (or a longer format chunk) is heard as a click before the sound.
-    if (!sound->header.plainLayout) r.metadataFirst = true;
+    if (!sound->header.plainLayout) {
+        r.metadataFirst = true;
+        trace.Say("metadata before the samples: the chunks are not those of a plain header");
+    }
     // Longer by the bytes the file really has, not by the size its header claims: a size
     // field that lies (or holds something else, as an extensible header's does) cuts nothing.
-    if (sound->longer) r.tooLong = true;
+    if (sound->longer) {
+        r.tooLong = true;
+        trace.Say("longer than the slot: took " + std::to_string(sound->samplesTaken) + " of " +
+                  (sound->soundSamples ? std::to_string(*sound->soundSamples)
+                                       : "an unknown number of") +
+                  " samples");
+    }
     r.clipping = sound->clipping;
+    if (r.clipping) trace.Say("clipping: a sample taken is at full scale");
     r.samplesTaken = sound->samplesTaken;
 
     r.heard.resize(r.samplesTaken);
@@ -67,6 +137,10 @@
     // Two bytes per sample, so samples * 200 / bytes is the percent of bytes used: 17,920 samples
     // in a 71,680-byte slot give 50.
     r.usedPercent = static_cast<int>(std::uint64_t{r.samplesTaken} * 200 / slot.CapacityBytes);
+    trace.Say("heard: " + std::to_string(r.samplesTaken) + " samples, " +
+              std::to_string(r.usedPercent) + "% of the slot, " +
+              (IsSilentPeak(r.peakDbfs) ? "silent"
+                                        : "peak " + std::to_string(r.peakDbfs) + " dBFS"));
     return r;
 }
 
@@ -76,13 +150,17 @@
                        const std::string& programFolder, SampleEncoding encoding) {
     // No file named: the default report, with empty left true.
     if (slotText.empty()) return {};
-    return Analyze(slot, [&](std::span<std::uint8_t> range) {
+    const SlotTrace trace(slot, slotText, encoding);
+    // A relative name may be found in either of two places; looked up here only for the trace.
+    if (trace.On()) trace.Say("path: " + ResolveSlotPath(slotText, programFolder));
+    return Analyze(slot, trace, [&](std::span<std::uint8_t> range) {
         return EncodeSlot(slotText, programFolder, range, {.encoding = encoding});
     });
 }
 
 SlotReport AnalyzeSlot(const SoundSlot& slot, ByteSource& sound, SampleEncoding encoding) {
-    return Analyze(slot, [&](std::span<std::uint8_t> range) {
+    const SlotTrace trace(slot, sound.Name(), encoding);
+    return Analyze(slot, trace, [&](std::span<std::uint8_t> range) {
         return EncodeSlotSound(sound, range, {.encoding = encoding});
     });
 }
